Make the export's abort event take effect while the export is waiting. Today, an abort set after the last frame, while the remaining audio is still being handed out, is ignored: the caller waits for the audio and is then told that the export succeeded. An abort that arrives during a pause between polls for frames can also still let one more frame through. We want an abort to end either wait promptly and be reported as an abort, even when every frame has already been delivered. An export whose frames were already aborted should finish its audio as it does now.

The export waits for its audio worker in Finish. After setting m_framesEnded and m_audioTick, it calls WaitForSingleObject on m_audioDone alone, for up to kWorkerWaitMs. If the application has written much more audio than the worker has handed on, this wait can be long. The caller's abort event is not part of it, so a user who cancels at that point sees no reaction, and m_result stays ZAR_OK.

The two polling loops have a milder form of the same problem. WaitForCapture and WaitForFrames both test Aborted() and then call Sleep(m_quantumMs). If the abort is set during that Sleep and enough frames arrive before it ends, the loop condition turns false and the abort is not looked at again in that function. WaitForFrames then returns ZAR_OK and the frame goes on to the caller, whose callback may take a while over a picture nobody wants any more.

For the loops I replace Sleep with a wait of the same length on the abort event, in a small helper, AbortedWithin. The poll counts and the limit of kPollQuanta stay as they are, so a ring that never fills still ends with ZAR_EXPORT_NO_FRAMES. I keep the Aborted() test at the top of both loops, because in WaitForFrames it also guards the re-cue branch, which should not restart the play for a caller who has already given up.

For Finish, a second helper, AbortedBefore, waits on m_audioDone and the abort event together. Polling both in short steps would also work, but WaitForMultipleObjects already does this directly. I put m_audioDone first because the call reports the lowest signalled index. If the audio has finished by the time the wait looks, the export counts as complete even when the abort is set too. If the abort wins, m_result becomes ZAR_EXPORT_ABORTED, and the existing SetEvent(m_audioAbort) that follows tells the worker to stop. The worker probably looks at that event between blocks, so a block already in the callback still has to return; the wait for the thread itself must stay, since the worker uses the job.

The abort event may only be watched in Finish while m_result is ZAR_OK. If the frames were already aborted, a manual-reset event is still set, and watching it would cut off audio that the worker is allowed to hand on today. With any other result the helper gets a null abort handle and waits on m_audioDone exactly as now. For negative results m_audioAbort has been set already, so nothing changes there either.

An abort handle that cannot be waited on needs care. IsSet treats such a handle as not signalled, and Sleep never depended on it. A plain WaitForSingleObject would return WAIT_FAILED at once, so the loops would use up their polls in no time and report missing frames. AbortedWithin therefore sleeps for the full period when there is no event or the wait fails, and AbortedBefore falls back to waiting on m_audioDone alone.

Two examples show the difference. Take an m_quantumMs of 16 and WaitForFrames(5) with FramesReady(5) at 1. The abort is set 1 ms into the pause, and the count reaches 2 before the pause ends. The present code sleeps the 16 ms, leaves the loop and returns ZAR_OK; the new code returns ZAR_EXPORT_ABORTED after about 1 ms. Now suppose the frames are done, ten seconds of audio callbacks remain, less than kWorkerWaitMs, and the abort comes after two seconds. Today Finish waits out the ten seconds and keeps ZAR_OK. Afterwards the wait ends at two seconds with ZAR_EXPORT_ABORTED.

A test should set the abort from the audio callback once the last frame has been delivered, with more audio still written, and expect ZAR_EXPORT_ABORTED and a sample count below what was written. A second should abort during the frames and check that the audio written so far still arrives. A third should run without an abort event and get ZAR_OK with all its audio. I still have to check that the request's result and the end callback take m_result after this wait, which is probably so.

@@ -34,6 +34,31 @@
 }
 
 bool IsSet(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// A poll's pause of 'ms' that the abort event cuts short: true when it did.
+// Without an event, or with one that cannot be waited on, it is a plain
+// sleep, so the polls keep their pace.
+bool AbortedWithin(HANDLE abort, DWORD ms)
+{
+    DWORD woke = WAIT_FAILED;
+    if (abort) woke = WaitForSingleObject(abort, ms);
+    if (woke == WAIT_FAILED) Sleep(ms);
+    return woke == WAIT_OBJECT_0;
+}
+
+// Waits for 'done', at most 'ms': true when the abort event ended the wait.
+// With both set, 'done' counts. An abort event that is null or cannot be
+// waited on leaves the wait to 'done' alone.
+bool AbortedBefore(HANDLE done, HANDLE abort, DWORD ms)
+{
+    if (abort) {
+        HANDLE events[2] = {done, abort};
+        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, ms);
+        if (woke != WAIT_FAILED) return woke == WAIT_OBJECT_0 + 1;
+    }
+    WaitForSingleObject(done, ms);
+    return false;
+}
 
 // Read the ring's words as the driver writes them, without a lock.
 uint32_t Volatile(const uint32_t& word) { return *const_cast<const volatile uint32_t*>(&word); }
@@ -288,7 +313,7 @@
     for (uint32_t polls = 0; FramesReady(m_ringBase) == 0; ++polls) {
         if (Aborted()) return ZAR_EXPORT_ABORTED;
         if (polls == kPollQuanta) return ZAR_EXPORT_NO_FRAMES;
-        Sleep(m_quantumMs);
+        if (AbortedWithin(m_settings.abort, m_quantumMs)) return ZAR_EXPORT_ABORTED;
     }
     SetEvent(m_audioStart);
     return ZAR_OK;
@@ -309,7 +334,8 @@
         // Bounded like the first frame's wait: a ring that stopped filling
         // ends the export instead of holding the caller for ever.
         if (++polls > kPollQuanta) return ZAR_EXPORT_NO_FRAMES;
-        Sleep(m_quantumMs);
+        // An abort during the pause counts even when the frame came with it.
+        if (AbortedWithin(m_settings.abort, m_quantumMs)) return ZAR_EXPORT_ABORTED;
     }
     return ZAR_OK;
 }
@@ -372,7 +398,12 @@
         if (m_result < 0) SetEvent(m_audioAbort);
         SetEvent(m_framesEnded);
         SetEvent(m_audioTick);
-        WaitForSingleObject(m_audioDone, kWorkerWaitMs);
+        // The worker hands on what audio is left. The caller may still abort
+        // that; an export whose frames were aborted already keeps the audio
+        // written so far, so its abort event, still set, is not looked at.
+        HANDLE abort = nullptr;
+        if (m_result == ZAR_OK) abort = m_settings.abort;
+        if (AbortedBefore(m_audioDone, abort, kWorkerWaitMs)) m_result = ZAR_EXPORT_ABORTED;
         SetEvent(m_audioAbort);
         // The worker reads the job: the job never goes before it has ended,
         // however long its callback keeps it.
